A "count" expectation counts records of a kind across the whole level. A level can ask for two health changes, but not for two health changes of player1, so activity on another entity can make the expectation pass or fail for the wrong reason. Let a "count" take an optional "entity" key, checked like the entity names of other expectations, so that records about that entity are the ones counted. The generated description should name the entity. When such a count comes up short, the failure should say how many records were about something else.

The row for "count" in `kKinds` accepts "matching", "min" and "max". None of these says whose records are meant. A key outside a kind's list is probably reported as an unknown field, so writing "entity" on a count most likely fails the load today.

The effect shows in the `ExpectKind::Count` case of `Take`. Once a record gets past the optional regex, it goes straight to `Seen`, whatever entity it is about. In a level with a player and a few monsters, a count of health records is therefore a count over all of them together.

Take a level that wants player1 to be hurt at least twice and writes a count of "health" with "min" 2. Suppose that player1 is hurt once and imp_1 three times, the last time in frame 120. The present lines call `Seen` four times, `s.count` is 4, and the expectation passes although player1 was hurt only once.

With "entity" set to "player1", the new check lets one record through to `Seen` and hands the other three to `Other`. The count is 1, which is below `e.min`, so the expectation fails. Its text reads "counted 1; 3 more not about player1, the last about imp_1 at", followed by frame 120 and its time. That tells the author both that the filter worked and where the other records went.

One could try to get the same result from "matching", because a health record's text starts with the entity's name. I don't want to rely on that. It ties the level to the wording of each record kind, and a name can appear in a record about something else: a crossing text such as "player1 entered arena" holds two names. The record already carries the handle of the entity it is about, so comparing that entity's name is exact.

The `Expectation` struct already has an `entity` string, and the count reader leaves it empty. Using it for counts means that no other declaration has to change, and an empty string naturally means "no limit". Both places that act on the limit test for this: `Describe` adds nothing to the text when `entity` is empty, and `Take` skips the new check. A count written without the key therefore keeps its description and its result.

The key needs the same validation that the subject of "activated", "removed", "dead" and "at" gets today: a non-empty string that names an entity the level knows, with a suggestion when it does not. That code sits inline in the switch. Copying it for a second field would leave two versions to keep in step, so I move it into an `ExpectReader` method, `EntityName`, which takes the value, the field path and the output string. The four existing kinds call it with `subject` and `what`, so their error messages and field paths stay as they are.

`EntityName` keeps one detail of the inline code: an unknown name is still stored after the error is reported, so that the description can use it. It returns a bool to tell callers whether the name was good, although neither caller needs the answer. For a count, the field path is the expectation's own path plus ".entity", so a typo is reported at the key that holds it.

Filter order matters in `Take`. I put the entity check after the regex, so a record that fails the pattern is dropped before it can be tallied. The number in the failure message then means "records that would have counted, had they been about the right entity". With the checks reversed, the message would include records that the pattern excludes anyway and would mislead whoever reads it.

Some records are about no entity at all, and `about` is null for them. With a limit set, they must not count, because nothing links them to the name. They go to `Other` with the text "no known entity" rather than being dropped silently. If an author limits a kind whose records carry no entity, a failed minimum then says so. A limit with only a maximum would still pass in that case, and I accept this, because the count really is zero.

For the tally I add `others` to `State` and increment it in `Other`, just after the window test. Things outside the window are therefore left out, which matches how `Seen` counts only matches within the window. The increment comes before the score comparison, so it covers each alternative in the window and not only the ones that replace the kept one. The count passes score 0 each time. An equal score replaces the kept alternative, because only a greater one returns early, so `otherText` ends up naming what the latest such record was about. The other kinds except "no" increment the tally too, but it is read only in the count branch of `Results`.

In `Results` the extra text appears only when the count is below `e.min` and `others` is above zero. For a count, `Other` is called only when a limit is set, so an unlimited count that falls short keeps its plain "counted N" text. A count that is too high keeps its present message, which names the last counted record. In the short case I leave `r.frame` at the last frame: a missing record becomes a failure only when the run ends, and pointing at another entity's record would suggest that this record is at fault.

I considered giving "no" the same key and decided against it. A "no" passes when nothing is seen, and the problems it looks for include console lines, which may well carry no entity. A limited "no" could then pass while a script error sits in the log. A count that asks for a minimum does not have this trap. `ParseExpectations` reads both the level's own "expect" and the one in each run, so the key works in both without further work.

Tests should pin down the example above, including the failure text, and the same records without the key, where the count stays 4. A pattern combined with an entity should show that records failing the pattern are missing from the tally. On the reading side, a misspelled name, an empty string and a number under "entity" should each give one error at the ".entity" field, and "entity" on a "console" expectation should still be refused. The generated name should read "health records of player1: at least 2".

@@ -44,7 +44,7 @@
     {"at", ExpectKind::At, {"never", "place", "radius"}},
     {"console", ExpectKind::Console, {"never"}},
     {"no", ExpectKind::No, {"matching"}},
-    {"count", ExpectKind::Count, {"matching", "min", "max"}},
+    {"count", ExpectKind::Count, {"matching", "entity", "min", "max"}},
 };
 
 // Indexed by ProblemKind (Error 0, Warning 1, Any 2), so the level's word "problem" selects Any,
@@ -124,6 +124,23 @@
             return false;
         }
         out = v.get<int64_t>();
+        return true;
+    }
+
+    // Accepts the name of an entity that the level places or spawns. An unknown name is reported
+    // but still stored, so Describe can use it; on any other failure `out` keeps its previous
+    // value.
+    bool EntityName(const Json& v, const std::string& field, std::string& out) {
+        // An empty string is refused like a non-string, because no entity can be named "".
+        if (!v.is_string() || v.get<std::string>().empty()) {
+            Fail(field, std::string("expected an entity name, got ") + DescribeJson(v));
+            return false;
+        }
+        out = v.get<std::string>();
+        if (!entities.Contains(out)) {
+            Fail(field, "unknown entity '" + Printable(out) + "'" + DidYouMean(out, entities.Sorted()));
+            return false;
+        }
         return true;
     }
 
@@ -172,15 +189,7 @@
             case ExpectKind::Removed:
             case ExpectKind::Dead:
             case ExpectKind::At:
-                // An empty string is refused like a non-string, because no entity can be named "".
-                if (!subject.is_string() || subject.get<std::string>().empty()) {
-                    Fail(what, std::string("expected an entity name, got ") + DescribeJson(subject));
-                } else {
-                    out.entity = subject.get<std::string>();
-                    // The name is kept even when it is unknown, so Describe can still use it.
-                    if (!entities.Contains(out.entity))
-                        Fail(what, "unknown entity '" + Printable(out.entity) + "'" + DidYouMean(out.entity, entities.Sorted()));
-                }
+                EntityName(subject, what, out.entity);
                 break;
             case ExpectKind::Console: Pattern(subject, what, out.pattern); break;
             case ExpectKind::No: {
@@ -211,6 +220,10 @@
                                                     : std::string("expected a record kind, got ") + DescribeJson(subject)) +
                                    " (known: " + list + ")");
                 }
+                // Limits the count to the records about one entity, so {"count": "health",
+                // "entity": "player1"} leaves out the health of everyone else. Without the key
+                // the name stays empty, and every record of the kind counts.
+                if (v.contains("entity")) EntityName(v["entity"], field + ".entity", out.entity);
                 // The lower bound defaults to 0 only when just `max` is given, so {"count":
                 // "console", "max": 0} means none at all, while a bare {"count": "console"} means
                 // at least one.
@@ -292,7 +305,9 @@
         // Relies on kProblemNames following the order of ProblemKind.
         case ExpectKind::No: text = std::string("no ") + kProblemNames[static_cast<int>(problem)]; break;
         case ExpectKind::Count:
-            text = std::string(RecordKindName(record)) + " records" + (pattern.empty() ? "" : " /" + pattern + "/") +
+            // A count limited to an entity names it: "health records of player1: at least 2".
+            text = std::string(RecordKindName(record)) + " records" + (entity.empty() ? "" : " of " + entity) +
+                   (pattern.empty() ? "" : " /" + pattern + "/") +
                    (max == std::numeric_limits<int64_t>::max() ? ": at least " + std::to_string(min)
                     : min == max                                ? ": exactly " + std::to_string(min)
                                                                 : ": " + std::to_string(min) + " to " + std::to_string(max));
@@ -359,6 +374,9 @@
     uint64_t otherFrame = 0;
     int64_t otherMs = 0;
     std::string otherText;
+    // How many such things came inside the window, kept or not. For a count limited to an entity
+    // they are the records about anything else, and otherText names what the latest was about.
+    int64_t others = 0;
     // Matches inside the window; countFrame and countMs belong to the latest of them.
     int64_t count = 0;
     uint64_t countFrame = 0;
@@ -460,6 +478,8 @@
     const Expectation& e = expectations_[index];
     State& s = states_[index];
     if (ms < e.afterMs || ms > e.beforeMs) return;
+    // Tallied before the score decides which one is kept.
+    ++s.others;
     if (s.other && score > s.otherScore) return;
     s.other = true;
     s.otherScore = score;
@@ -539,6 +559,13 @@
                     const std::string text = r.kind == RecordKind::Console ? console : r.Text();
                     if (!std::regex_search(text, *s.regex)) break;
                 }
+                // A count limited to an entity passes over the records about another one or about
+                // none. They are tallied as alternatives, after the pattern, so that the tally
+                // holds only records that would have counted for the right entity.
+                if (!e.entity.empty() && (!about || about->name != e.entity)) {
+                    Other(i, r.frame, r.timeMs, about ? about->name : std::string("no known entity"), 0);
+                    break;
+                }
                 // Only the count and the frame matter for a count, so no text is kept.
                 Seen(i, r.frame, r.timeMs, "");
                 break;
@@ -596,6 +623,11 @@
             if (s.count > e.max) {
                 r.seen += ", the last at " + AtFrame(s.countFrame, s.countMs);
                 r.frame = s.countFrame;
+            } else if (s.count < e.min && s.others > 0) {
+                // Only a count limited to an entity has alternatives. The frame stays at the end
+                // of the run, because that is when too few records becomes a failure.
+                r.seen += "; " + std::to_string(s.others) + " more not about " + e.entity + ", the last about " +
+                          s.otherText + " at " + AtFrame(s.otherFrame, s.otherMs);
             }
         } else if (e.never || e.kind == ExpectKind::No) {
             r.passed = !s.hit;
